CastCircleAt treats a fixture that is not a circle as a polygon. An edge fixture, such as a thin wall or a ground line, is therefore read through the wrong shape type and the result is meaningless. We want circle casts to work against edge fixtures too. The circle should stop where it first touches the segment, from either side and at its ends, with the usual time, normal and point. A start already touching should count as time 0, reported as it is for polygons. Results for polygon fixtures must stay as they are.

Once CastCircleAt is past its earlier return, it casts f.GetShape() to b2PolygonShape without looking at the type. For a b2EdgeShape that is an invalid downcast: m_count, m_vertices and m_normals are then read from memory that means something else, or lies outside the object. The outcome is undefined, so the cast may miss, report a bogus hit or crash. An edge is the natural shape for a thin wall or a ground line, so this is worth supporting properly.

The geometry that is already here nearly fits. The polygon path pushes each face out by the radius and puts a disc at each corner. A segment grown by a radius has the same structure, with two corners and two faces that point in opposite directions. If I give the loop two vertices and two normals, it needs no new intersection maths. The index (i + 1) % count wraps as it should: face 0 runs from the first vertex to the second, and face 1 runs back.

The alternative is a separate capsule cast for edges, but that would repeat the face and corner tests, and the two copies could drift apart. Filling a temporary b2PolygonShape with two points is also unattractive, because Box2D expects at least three vertices there. I prefer to let the loop read vertices, normals and count through local variables, which point either at the polygon's own arrays or at two small arrays built for the edge.

The check for a start that already touches cannot be shared so simply. DistanceToPolygon calls a point inside when it is in front of no face. With two opposite normals, that would hold for each point on the infinite line through the edge. Take an edge from (-1, 0) to (1, 0) and a point at (2, 0): it would count as inside with distance 0, although the real gap is 1. The edge therefore needs a plain segment distance. That calculation already sits inside the DistanceToPolygon loop, so I move it into a helper, DistanceToSegment, and use it in both places.

Here is a worked case with that edge under an identity transform, a circle of radius 0.5 starting at (0, 3), direction (0, -1) and limit 10. The present lines give nothing dependable, because the vertex count itself is not a polygon's. With the new lines the gap is 3, so the start is not touching. Face 0 has normal (0, -1), so its approach is 1 and it is skipped. Face 1 has normal (0, 1) and approach -1, which gives t = (0.5 - 3) / -1 = 2.5. If the same circle starts at (0, 0.3), the gap is 0.3, which is within the radius, so the hit has t = 0 and normal -d, exactly as a polygon start does.

A zero-length edge needs some care. The old projection divides by b2Dot(e, e), which would be zero, so the helper uses the first end when the squared length is not positive. Normalising a zero vector leaves it zero, so approach is zero, neither face is considered, and the corners are left to decide. For a proper polygon side the squared length is positive, and the arithmetic is the same as before.

I treat an edge as solid from both sides, even if Box2D has it marked one-sided, because this function answers where shapes touch and not how contacts are filtered. The comment says so. Chain fixtures still go down the polygon path. The overlap query in PhysicsWorldQueries.cpp also casts a shape to b2PolygonShape, so whether edges can reach that line still has to be checked.

Tests should pin down a hit from each side of an edge, a hit on an end just past the segment, a start that overlaps, and a start on the edge's line but beyond its end, which must not count as touching. A rotated body is worth including, since the edge's normals are built in local space and rotated in the loop. Existing polygon casts should give the same values as today.

@@ -7,6 +7,14 @@
 namespace engine::physics {
 
 namespace {
+/// Distance from `p` to the segment from `a` to `b`; a segment of no length counts as the point `a`.
+float DistanceToSegment(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
+    const b2Vec2 e = b - a;
+    const float ee = b2Dot(e, e);
+    const float t = ee > 0.0f ? std::clamp(b2Dot(p - a, e) / ee, 0.0f, 1.0f) : 0.0f;
+    return (p - (a + t * e)).Length();
+}
+
 /// The first time t >= 0 at which a point moving from `o` along unit `d` comes within `radius` of
 /// `centre`; a start already within counts as t = 0.
 CastResult CastPointAtCircle(b2Vec2 o, b2Vec2 d, b2Vec2 centre, float radius, float limit) {
@@ -42,9 +50,7 @@
         const b2Vec2 a = polygon.m_vertices[i];
         const b2Vec2 b = polygon.m_vertices[(i + 1) % polygon.m_count];
         if (b2Dot(local - a, polygon.m_normals[i]) > 0.0f) inside = false;
-        const b2Vec2 e = b - a;
-        const float t = std::clamp(b2Dot(local - a, e) / b2Dot(e, e), 0.0f, 1.0f);
-        best = std::min(best, (local - (a + t * e)).Length());
+        best = std::min(best, DistanceToSegment(local, a, b));
     }
     return inside ? 0.0f : best;
 }
@@ -61,17 +67,38 @@
         return hit;
     }
     // The circle's centre meets the polygon grown by the radius: its faces pushed out, and discs at
-    // its corners. The polygon's own faces count, not Box2D's skin around them.
-    const auto* polygon = static_cast<const b2PolygonShape*>(f.GetShape());
-    if (DistanceToPolygon(*polygon, xf, o) <= radius) {
+    // its corners. The polygon's own faces count, not Box2D's skin around them. An edge is cast at as
+    // a polygon of two corners with a face on either side, even if Box2D has it one-sided.
+    b2Vec2 ends[2];
+    b2Vec2 sides[2];
+    const b2Vec2* vertices = ends;
+    const b2Vec2* normals = sides;
+    int count = 2;
+    float gap = 0.0f;
+    if (f.GetType() == b2Shape::e_edge) {
+        const auto* edge = static_cast<const b2EdgeShape*>(f.GetShape());
+        ends[0] = edge->m_vertex1;
+        ends[1] = edge->m_vertex2;
+        sides[0] = b2Cross(ends[1] - ends[0], 1.0f);
+        sides[0].Normalize();
+        sides[1] = -sides[0];
+        gap = DistanceToSegment(b2MulT(xf, o), ends[0], ends[1]);
+    } else {
+        const auto* polygon = static_cast<const b2PolygonShape*>(f.GetShape());
+        vertices = polygon->m_vertices;
+        normals = polygon->m_normals;
+        count = polygon->m_count;
+        gap = DistanceToPolygon(*polygon, xf, o);
+    }
+    if (gap <= radius) {
         hit.hit = true;
         hit.t = 0.0f;
         hit.normal = -d;
     }
-    for (int i = 0; i < polygon->m_count && !(hit.hit && hit.t == 0.0f); ++i) {
-        const b2Vec2 a = b2Mul(xf, polygon->m_vertices[i]);
-        const b2Vec2 b = b2Mul(xf, polygon->m_vertices[(i + 1) % polygon->m_count]);
-        const b2Vec2 n = b2Mul(xf.q, polygon->m_normals[i]);
+    for (int i = 0; i < count && !(hit.hit && hit.t == 0.0f); ++i) {
+        const b2Vec2 a = b2Mul(xf, vertices[i]);
+        const b2Vec2 b = b2Mul(xf, vertices[(i + 1) % count]);
+        const b2Vec2 n = b2Mul(xf.q, normals[i]);
         const float approach = b2Dot(d, n);
         if (approach < 0.0f) {
             const float t = (radius - b2Dot(o - a, n)) / approach;
